The hostile benchmark exists to show that time per byte and peak heap per byte stay flat from 1 KB to 16 MB, but no row says whether they do. Each row reports only its own `ns_per_byte` and `peak_ratio`, so I have to compare the five sizes of every shape and reader by eye, and a slow rise is easy to miss. I want each row to also report how far its two figures have risen above the smaller sizes already run, as the counters `ns_growth` and `peak_growth`, where 1 means no rise. Existing row names and counters should stay as they are.

The comment at the top of the file states the property under test: time per byte and the local heap's peak per byte should both stay flat from 1 KB to 16 MB. `Run` computes both figures, as `ns_per_byte` and `peak_ratio`, but it receives a shape, a reader and one size, and it keeps nothing once it has set its counters. The comparison between sizes, which is the whole point of the benchmark, is therefore left to whoever reads the output.

That is workable for a gross failure. If a reader is quadratic, `ns_per_byte` rises by roughly 16 times between 1 KB and 16 KB, and anyone sees it. A milder rise, say from 1.0 to 1.8 at the last size, sits among many rows of different shapes and readers and is easily taken for noise or overlooked.

The missing piece is state shared by the rows of one shape and reader. Registration already loops over the sizes inside the loop over the readers, so the natural owner is one object created per reader iteration and passed to each of the five benchmarks. I call it `Series`. It carries the shape, the reader and a map from size to the cost measured there. `Run` then takes the series and the size, instead of the shape, the reader and the size.

I hold it in a `std::shared_ptr`. `RegisterBenchmark` copies its extra arguments into the callable it stores, so the five rows need a handle whose copies refer to the same object, and that object has to outlive the registration lambda. A static map keyed by shape and reader would also work, but the reader is a function pointer, and ordering unrelated function pointers with `<` has no specified result. Shared ownership avoids needing a key at all, and `<memory>` is already included.

Google Benchmark has its own tool for this question, a complexity fit over a family of arguments. I prefer not to use it here, because it fits the measured time and would say nothing about the heap peak from a single fit. It would also add separate summary rows, whereas a counter puts the answer on the row where the rise occurs and treats both figures in the same way.

The next question is what to compare against. The obvious baseline is the 1 KB row, but it is the weakest one, since the fixed cost of a call is spread over the fewest bytes there. Suppose `ns_per_byte` comes out as 4.0, 1.0, 1.0, 1.0 and 3.0 over the five sizes. Against the first row, the last one scores 0.75 and looks like an improvement, although its time per byte has tripled since 1 MB.

So I compare each row with the least figure among itself and the smaller sizes that have run. For those same values `ns_growth` is 1, 1, 1, 1 and 3, and the rise appears on the last row. Today the same run gives only the five raw values. Because the row's own figure takes part in the minimum, the result is never below 1: a falling cost reads as 1, and anything above 1 is a rise over some smaller size. Time is noisy, so a value slightly above 1 is still no finding.

The peak is handled in the same way, but it has a case that time practically does not. A reader might take nothing from the local heap on a small text, which makes the least `peak_ratio` 0. Dividing by it would give NaN when the current figure is also 0. I therefore define the ratio explicitly: if the least is 0, the growth is 1 when the current figure is 0 too, and infinity otherwise. Infinity is the honest answer for a reader that goes from no heap to some, and it cannot be mistaken for a flat result. For an ordinary case, peaks of 2000 bytes on a 1000-byte text and 64000 bytes on a 16000-byte text give `peak_ratio` 2 and 4, so `peak_growth` is 1 and then 2.

The library can call `Run` several times for one row while it settles on an iteration count, and again for each repetition. Early calls with few iterations give poor timings, so they must not linger as a minimum. Storing the cost by assignment under its size solves this, because the latest call replaces the earlier ones. A running minimum inside `Series` would be shorter, but it would keep a lucky estimation call forever.

Filtering and order also matter. Rows are registered with sizes ascending within a series, so in a normal run the smaller sizes come first. If a filter selects only the 16 MB row, or the rows are interleaved at random, some smaller sizes may not have run yet, and the comparison uses just those that have. With none, the row reads 1. I set both counters on every row regardless, so that tabular output keeps one set of columns.

The existing measurements should not be disturbed. The map allocates from the C heap, and the `faults` counter reads the process's page faults, so I store the cost after that counter has been taken. The heap peak is read earlier still. The expressions behind `ns_per_byte` and `peak_ratio` are unchanged and merely pass through a small `Cost` value, and the names built at registration are the same, so scripts that pick rows or counters by name keep working.

I do not turn growth into a failure. A time threshold would be fragile on a shared machine, and the file already sets a minimum time per row because of that noise. If the calculation were pinned by a test, the cases worth having are the 4.0 to 3.0 sequence above, a first row that gives 1, a repeated size where the later cost wins, and both outcomes for a least of 0. The header comment also has to name the two counters and say how to read them.

@@ -1,11 +1,15 @@
 // Hostile request texts at growing sizes through each reader. Time per byte and the local heap's
-// peak per byte of text should both stay flat from 1 KB to 16 MB. The shapes are in corpus.h;
+// peak per byte of text should both stay flat from 1 KB to 16 MB: "ns_growth" and "peak_growth"
+// say how many times a row's figure is the least one of the same shape and reader up to its size,
+// so 1 is flat or falling and anything well above it is a rise. The shapes are in corpus.h;
 // tovarine_host_bench times the same texts through the URL libraries ("peers/").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +47,21 @@
 };
 using Reader = void (*)(const char *, Outputs &);
 
+// The two figures that should stay flat: wall time and heap peak, per byte of text.
+struct Cost {
+    double ns = 0;
+    double peak = 0;
+};
+
+// One shape through one reader, with the cost of each size that has run so far. The benchmark
+// library may call Run several times for one row (to settle the iteration count, and for each
+// repetition), so the latest cost of a size replaces the earlier ones.
+struct Series {
+    Shape shape;
+    Reader reader;
+    std::map<size_t, Cost> costs;
+};
+
 void Live(const char *t, Outputs &o) {
     int32_t *n = o.number;
     f3121538644(t, &n[0], &n[1], &o.decimal, &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8]);
@@ -56,9 +75,31 @@
 }
 void Clip(const char *t, Outputs &o) { f39260000417E(t, &o.record); }
 
-void Run(benchmark::State &state, Shape shape, Reader reader, size_t size) {
+// `now` as a multiple of `least`. Over a least of 0, staying at 0 is flat and any cost is an
+// infinite rise.
+double Ratio(double now, double least) {
+    if (least > 0) return now / least;
+    return now > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
+// The cost at `size`, which must have run, as multiples of the least cost up to that size. The
+// least and not the 1 KB row: the fixed cost of a call weighs most on a short text and would
+// hide a later rise.
+Cost Growth(const Series &series, size_t size) {
+    const Cost now = series.costs.at(size);
+    Cost least = now;
+    for (const auto &[other, cost] : series.costs) {
+        if (other >= size) break;
+        least.ns = std::min(least.ns, cost.ns);
+        least.peak = std::min(least.peak, cost.peak);
+    }
+    return {Ratio(now.ns, least.ns), Ratio(now.peak, least.peak)};
+}
+
+void Run(benchmark::State &state, const std::shared_ptr<Series> &series, size_t size) {
     namespace heap = tovarine::local_heap;
-    const std::string &text = Input(shape, size);
+    const Reader reader = series->reader;
+    const std::string &text = Input(series->shape, size);
     auto outputs = std::make_unique<Outputs>();
     const int64_t base = heap::LiveBytes();
     heap::ResetPeak();
@@ -73,13 +114,20 @@
     const auto bytes = static_cast<double>(text.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     // Wall time of the loop, as in the Time column, per byte read.
-    state.counters["ns_per_byte"] =
-        elapsed.count() / (static_cast<double>(state.iterations()) * bytes);
+    Cost cost;
+    cost.ns = elapsed.count() / (static_cast<double>(state.iterations()) * bytes);
+    state.counters["ns_per_byte"] = cost.ns;
     const auto peak = static_cast<double>(heap::PeakBytes() - base);
     state.counters["peak_bytes"] = peak;
-    state.counters["peak_ratio"] = peak / bytes;
+    cost.peak = peak / bytes;
+    state.counters["peak_ratio"] = cost.peak;
     state.counters["faults"] = benchmark::Counter(static_cast<double>(PageFaults() - faults),
                                                   benchmark::Counter::kAvgIterations);
+    // Kept only after the faults are counted: the map allocates.
+    series->costs[size] = cost;
+    const Cost growth = Growth(*series, size);
+    state.counters["ns_growth"] = growth.ns;
+    state.counters["peak_growth"] = growth.peak;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -91,10 +139,12 @@
         {"live", Live}, {"stream", Stream}, {"camera", Camera}, {"clip", Clip}};
     for (const auto &[shape_name, shape] : shapes) {
         for (const auto &[reader_name, reader] : readers) {
+            // Shared by the rows of all sizes, smallest first: each is compared with those before.
+            const auto series = std::make_shared<Series>(Series{shape, reader, {}});
             for (const size_t size : {1u << 10, 16u << 10, 256u << 10, 1u << 20, 16u << 20}) {
                 const std::string name = std::string("hostile/") + shape_name + '/' + reader_name +
                                          '/' + std::to_string(size);
-                auto *b = benchmark::RegisterBenchmark(name.c_str(), Run, shape, reader, size);
+                auto *b = benchmark::RegisterBenchmark(name.c_str(), Run, series, size);
                 b->Unit(benchmark::kMicrosecond);
                 // At least 0.2 s of calls at every size: a few 16 MB calls alone are too noisy
                 // on a shared machine.
